The spray code for Mercurius repeats itself. The emitter puffs and the back spray each carry their own copy of the search for a free table entry. Stepping a puff means passing its five table fields one by one from two near-identical loops. The conversion to a screen y without the hover is also written out twice. Any change to the spray therefore has to be made in two places that can drift apart. Please have each of these rules stated once, with the puffs, their order, the drawing and the rounding exactly as they are today.

The spray lives in two tables, setPieceParticle for the two emitters and setPieceEffect for the set behind the hull. The code treats both the same way: find an entry whose timer is 0, fill it, then advance and draw it every frame until its life is over. That shared behaviour is only partly shared in the code. StartEmitterPuff and StartBackSpray each wrap their real content in an identical search loop, and RunSpray has two loops that differ only in the table, the bounds, the life, the image and the size.

The existing StepSprayPuff does hold the movement and fading in one place, but its interface is awkward. It takes timer, x and y by reference and angle and speed by value, followed by life, image and size. Each caller has to spell out table.field[i] five times, and nothing but care ensures that all five come from the same table and index. A mix-up between the two tables would compile without complaint, because the field types match.

The third repetition is the vertical conversion. HoverFreeY subtracts the truncated sceneryY and then the truncated cameraY from MercuriusY(), and StepSprayPuff repeats both subtractions on the puff's own y. It cannot call HoverFreeY, because that function is tied to the hull's position. Taking the y as a parameter solves this: UnhoveredScreenY(MercuriusY()) serves the shadow, and UnhoveredScreenY applied to the puff's top edge serves the spray.

For the search I want FreeSprayEntry, which returns the first index in a range whose timer is 0, or -1 when there is none. The two start functions then read as plain descriptions of a new puff: get an entry, give up if there is none, hash, fill the fields. For the stepping I want StepSpray, which takes the table and its range and runs the loop itself, so that the five fields always come from one table and one index.

Both helpers are function templates over the table type. The two tables are declared outside this file and probably share one struct, but I would rather not depend on that. The templates need only the members the present code already uses, namely timer, x, y, angle and speed, so they work whether or not the types are the same. A concrete parameter type would be slightly plainer, but it would rest on a declaration I would have to check first.

I also considered bundling the range, life, image and size of each set into a small descriptor struct. With only two sets, each stepped at a single call in RunSpray, that would add a type and replace named constants that already read well. Passing BackSprayFirst, SetPieceCapacity and BackSprayLife directly keeps the values visible where they matter. I am also leaving the two start functions separate, because their positions, angles and speeds really do differ, and a common version would be little more than a long list of numbers.

Arithmetic order is the main hazard. Real rounds every addition and subtraction to a 24-bit significand, so regrouping terms can change the last bits of a position. An emitter puff adds its emitter offset to MercuriusX() first and the hashed spread second; folding both into one integer offset would look tidier, but it would remove a rounding step. I therefore keep those expressions as they stand. The screen y is safe for the same reason: the present expression evaluates left to right as y minus half of grow, minus the scenery, minus the camera, and passing the first difference to UnhoveredScreenY gives the same three subtractions in the same order.

The two truncations also have to stay separate. Take a puff whose y after its move is 700 and whose grow is 135, with sceneryY at 10.7 and cameraY at 5.6. The present code computes 632.5, then subtracts 10 and 5, and draws at 617.5. The new helper does the same. Summing the two offsets before truncating would subtract 16 and move the puff by a pixel, which is why the helper keeps both TruncInt calls.

A back spray puff at timer 30 shows that the fading is unaffected. BackSprayLife is 60 and the size is 90, so grow is 90 times 1.5, which is 135, and drawAlpha is 30 times 200 divided by 60, which is 100. Those figures hold under the present lines and under the new ones. At timer 60 the alpha is 0, the timer goes to 61, exceeds the life and is reset to 0, so the entry is free again for the next search.

Moving the loop inside the helper changes one statement that is easy to get wrong. StepSprayPuff returns when the timer is not positive, which only skips that one puff. Inside StepSpray the same test has to be a continue, because a return would abandon all later entries of the set. The free test stays an exact comparison with 0 and the stepping test stays at or below 0, so a negative timer, should one ever occur, is still neither reused nor stepped.

Order matters in two more places. RunSpray starts emitter 0 before emitter 1, and the second must not take the entry the first has just filled; that holds because each start function still sets the timer to 1 before it returns. The hash is still computed from the chosen index, and still before any field is written. RunSpray also keeps drawing the back spray before the emitter puffs, since the puffs are blended and the later set lies on top.

The interface of DrawMercurius is untouched, and its caller, which runs it while the destruction counter is below WreckGoneAt, notices nothing. A useful test would fill both tables with known entries, including free ones between live ones, step a few frames and compare every field with SameBits against values taken from the present code. It should also cover a full range, where starting a puff must change nothing, and the frame on which a puff's timer passes its life.

@@ -50,7 +50,8 @@
 constexpr int BackSprayLife = 60;
 constexpr int SeaDy = 209;  // the sea line below the hull
 
-Real HoverFreeY() { return MercuriusY() - Real(TruncInt(sceneryY)) - Real(TruncInt(cameraY)); }
+// The screen y of a world y that does not follow the hull's hover.
+Real UnhoveredScreenY(Real y) { return y - Real(TruncInt(sceneryY)) - Real(TruncInt(cameraY)); }
 
 void DrawPiece(KitImageHandle image, const HullPiece& p, int extraX, int extraY) {
   DrawSpriteRect(TruncInt(MercuriusX()) + p.dx + extraX, TruncInt(HullScreenY(Real(p.dy))) + extraY, image, p.x0, p.y0,
@@ -65,7 +66,7 @@
   drawAlpha = 153;
   KitSetTextureFilter(KitFilterNearest);
   const Real x = MercuriusX() - Real(530);
-  const Real y = HoverFreeY() + Real(SeaDy) - mercuriusHover;
+  const Real y = UnhoveredScreenY(MercuriusY()) + Real(SeaDy) - mercuriusHover;
   if (simplifiedEffects != 0) {
     DrawSpriteRectBlended(x, y, shadow, 0, 0, 1241, 113);
     return;
@@ -78,43 +79,55 @@
 
 // ---- The spray ----
 
+// The first free entry among first..end - 1 of a set-piece table, -1 when
+// there is none.
+template <typename Table>
+int FreeSprayEntry(const Table& table, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (table.timer[i] == 0) return i;
+  }
+  return -1;
+}
+
 void StartEmitterPuff(int emitter) {
-  for (int i = 0; i < EmitterPuffCount; ++i) {
-    if (setPieceParticle.timer[i] != 0) continue;
-    const int h = MercuriusHash(i, emitter);
-    setPieceParticle.timer[i] = 1;
-    setPieceParticle.x[i] = MercuriusX() + Real(emitter == 0 ? -380 : 160) + Real(h % 120 - 60);
-    setPieceParticle.y[i] = MercuriusY() + Real(SeaDy - 10 + h % 17);
-    setPieceParticle.angle[i] = kPi + Real(h % 41 - 20) * Real(0.02);
-    setPieceParticle.speed[i] = Real(1) + Real(h % 25) * Real(0.08);
-    return;
-  }
+  const int i = FreeSprayEntry(setPieceParticle, 0, EmitterPuffCount);
+  if (i < 0) return;
+  const int h = MercuriusHash(i, emitter);
+  setPieceParticle.timer[i] = 1;
+  setPieceParticle.x[i] = MercuriusX() + Real(emitter == 0 ? -380 : 160) + Real(h % 120 - 60);
+  setPieceParticle.y[i] = MercuriusY() + Real(SeaDy - 10 + h % 17);
+  setPieceParticle.angle[i] = kPi + Real(h % 41 - 20) * Real(0.02);
+  setPieceParticle.speed[i] = Real(1) + Real(h % 25) * Real(0.08);
 }
 
 void StartBackSpray() {
-  for (int i = BackSprayFirst; i < SetPieceCapacity; ++i) {
-    if (setPieceEffect.timer[i] != 0) continue;
-    const int h = MercuriusHash(i, 5);
-    setPieceEffect.timer[i] = 1;
-    setPieceEffect.x[i] = MercuriusX() - Real(560) + Real(h % 80);
-    setPieceEffect.y[i] = MercuriusY() + Real(SeaDy - 30 + h % 23);
-    setPieceEffect.angle[i] = kPi - Real(0.1) + Real(h % 21) * Real(0.01);
-    setPieceEffect.speed[i] = Real(2) + Real(h % 13) * Real(0.1);
-    return;
-  }
+  const int i = FreeSprayEntry(setPieceEffect, BackSprayFirst, SetPieceCapacity);
+  if (i < 0) return;
+  const int h = MercuriusHash(i, 5);
+  setPieceEffect.timer[i] = 1;
+  setPieceEffect.x[i] = MercuriusX() - Real(560) + Real(h % 80);
+  setPieceEffect.y[i] = MercuriusY() + Real(SeaDy - 30 + h % 23);
+  setPieceEffect.angle[i] = kPi - Real(0.1) + Real(h % 21) * Real(0.01);
+  setPieceEffect.speed[i] = Real(2) + Real(h % 13) * Real(0.1);
 }
 
-// Moves, fades and draws one spray puff; frees it at the end of its life.
-void StepSprayPuff(int& timer, Real& x, Real& y, Real angle, Real speed, int life, int image, Real size) {
-  if (timer <= 0) return;
-  x += Cos(angle) * speed;
-  y += Sin(angle) * speed - Real(0.3);
-  const Real grow = size * (Real(1) + Real(timer) / Real(life));
-  drawAlpha = (life - timer) * 200 / life;
-  DrawSpriteQuad(x - grow / Real(2), y - grow / Real(2) - Real(TruncInt(sceneryY)) - Real(TruncInt(cameraY)), angle,
-                 stageTextureImages[image], 0, 0, 0, 0, grow, grow * Real(0.6));
-  timer += 1;
-  if (timer > life) timer = 0;
+// Moves, fades and draws the live puffs among the entries first..end - 1 of
+// a set-piece table; frees each at the end of its life.
+template <typename Table>
+void StepSpray(Table& table, int first, int end, int life, int image, Real size) {
+  for (int i = first; i < end; ++i) {
+    int& timer = table.timer[i];
+    if (timer <= 0) continue;
+    const Real angle = table.angle[i];
+    table.x[i] += Cos(angle) * table.speed[i];
+    table.y[i] += Sin(angle) * table.speed[i] - Real(0.3);
+    const Real grow = size * (Real(1) + Real(timer) / Real(life));
+    drawAlpha = (life - timer) * 200 / life;
+    DrawSpriteQuad(table.x[i] - grow / Real(2), UnhoveredScreenY(table.y[i] - grow / Real(2)), angle,
+                   stageTextureImages[image], 0, 0, 0, 0, grow, grow * Real(0.6));
+    timer += 1;
+    if (timer > life) timer = 0;
+  }
 }
 
 void RunSpray() {
@@ -126,14 +139,8 @@
   if (!simple && sceneFrame % 5 == 0) StartBackSpray();
   KitSetTextureFilter(KitFilterBilinear);
   drawBlendCode = Alpha;
-  for (int i = BackSprayFirst; i < SetPieceCapacity; ++i) {
-    StepSprayPuff(setPieceEffect.timer[i], setPieceEffect.x[i], setPieceEffect.y[i], setPieceEffect.angle[i],
-                  setPieceEffect.speed[i], BackSprayLife, SplashTexture, Real(90));
-  }
-  for (int i = 0; i < EmitterPuffCount; ++i) {
-    StepSprayPuff(setPieceParticle.timer[i], setPieceParticle.x[i], setPieceParticle.y[i], setPieceParticle.angle[i],
-                  setPieceParticle.speed[i], EmitterPuffLife, SplashTexture2, Real(60));
-  }
+  StepSpray(setPieceEffect, BackSprayFirst, SetPieceCapacity, BackSprayLife, SplashTexture, Real(90));
+  StepSpray(setPieceParticle, 0, EmitterPuffCount, EmitterPuffLife, SplashTexture2, Real(60));
 }
 
 // ---- The hull, fans and bay ----
